In `LuaPut::Check`, the facts about hero careers 1 to 12 are scattered. Each career number is written once for the male condition and once for the female one, and then again in two copies of its group's set. Adding a career or moving one to another group means keeping four lines in step, and a slip silently shows or hides the wrong cutscene tracks. Please have each of these careers described in a single place, with its own conditions and its group together. A career condition left without any career should stop the build. Every answer of `Check` must stay as it is today.

`LuaPut::Check` decides whether a track's condition holds for the current hero. Today it is one long `switch`, and most of it repeats a single shape: a sex flag, `m` or `f`, combined with a comparison of `c` against a career number. Careers 1 to 12 each have two such cases, one for a male hero and one for a female hero. The four groups then have two cases each, and these call `In` with a list of three careers.

The career number 5 shows the cost. It stands in `isJsBoy`, in `isJsGirl`, in the list of `isJIAN_Boy` and again in the list of `isJIAN_Girl`. Nothing ties these four lines together. If someone moves career 5 to another group and changes only the male list, male and female heroes of the same career see different tracks, and the code still compiles. The comment above the group cases already warns that a new career must be added to its group as well as getting its own case, so the code relies on the reader to keep its facts consistent.

The answers themselves are right, so this is a change of structure and not of behaviour. I want one row per career that holds the career number, its own male and female conditions, and the male and female conditions of its group. `Check` then finds the row of the hero's career and compares the requested condition with the two entries that belong to the hero's sex. A career's membership is stated once, so the male and female lists cannot drift apart.

I considered giving the four group lists names and keeping the `switch`. That removes the duplicated lists, but each career number still stands in its two own cases as well as in a group list, and a career could still be put in two groups by mistake. I also considered one row per pair of conditions with a set of careers. That needs a representation for sets and spreads a career over two rows. With one row per career, belonging to exactly one group follows from the shape of the data.

Not everything fits the rows. `None` always holds, `isBoy` and `isGirl` depend on sex alone, and the role conditions read `isRole1Boy` and `isRole2Boy` without looking at the hero. These stay in the `switch`. The `isChong` and `isHuaYu` conditions cover the ranges 17 to 20 and 21 to 23, and those careers have no conditions of their own. Rows for them would repeat one pair four times and the other three times with nothing to put in the other two fields, so the range tests stay too, along with `m`, `f` and `c`.

Take a male hero with career 5 and the condition `isJIAN_Boy`. At present the case evaluates `m && In(c, {1, 5, 6})`, which is true. With rows, the lookup stops at career 5, and because `m` is true it compares the condition with `isJsBoy` and then with `isJIAN_Boy`. The second comparison matches, so the answer is again true. `isBoy` and `isJsBoy` also hold for this hero, as the comment above `Check` promises.

Now make that hero female and ask for `isJsBoy`. At present `m` is false, so `m && c == 5` is false. With rows, the same row is found, but only `isJsGirl` and `isJIAN_Girl` are compared. Neither equals `isJsBoy`, so the answer is false. A condition for the other sex therefore needs no test of its own.

Careers outside the rows need care, because `career` is a plain `int` and a script can probably store any value in it. For career 14 and `isJkBoy`, the present comparison with 1 is false. With rows, the loop ends without finding career 14 and the function returns false. Zero and negative careers take the same path. The lookup compares numbers and never uses `career` as an array index, so no range check is needed.

Unknown condition numbers must also keep failing. The comment at the end of `Check` names -1 and 43 as numbers without an enumerator, and today they fall past the `switch` to `return false`. With rows they pass through the `default` label. If the hero has a row, they are compared with two real enumerators and match neither; if not, the loop finds nothing. Both ways give false, and I will reword that comment because such numbers no longer always reach the last line.

There is one thing the `switch` provides that I do not want to lose without a replacement. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. Once the career conditions leave the `switch`, a `default` is necessary, and that warning is gone. I replace it with a `constexpr` function and a `static_assert` that go through the conditions from the first one up to `isSHU_Girl`, skip `isBoy` and `isGirl`, and require each of the others to appear in some row. A missing entry then stops the build whatever warning flags are in use.

That check has limits which I accept. It proves that each condition in that span is reachable, but not that it sits beside the right career number, and a career entered in two rows would be answered from the first one. A condition added to the enumeration after `isSHU_Girl` is outside the span too, so whoever adds one has to extend the check or give it a case. Twelve rows in ascending order are easy to read against each other, and the tests have to cover the pairing.

Callers notice nothing. The signature of `Check` stays, and the track condition hook passes it `luacondition` as before. The lookup visits at most twelve small rows, and it runs when a cutscene prepares its timing rather than on every frame, so a simple loop is enough. `In` has no use left after the group lists go, so it goes as well.

The comments have to follow the code. The sentence about three careers to each group belongs next to the rows, together with the advice for adding a career. The remark that careers 13 to 16 match no career test remains true where it stands. I also want the comment above `Check` to say which conditions are answered from the rows, so that a reader who looks for `isQhBoy` in the `switch` knows where to go.

A test should pin the whole mapping, since the risk here is a wrong pairing while copying. For both sexes and for careers 0 to 24, it can compare `Check` with an expected answer written out independently for every condition. It should keep -1 and 43 as failing numbers, and confirm that career 14 passes none of the career conditions but still passes the one for its sex. The existing condition tests call `Check` through the same object and should hold without any change.

@@ -3,7 +3,7 @@
  * call GetInstance each time they run instead of keeping a pointer, so a replaced or reset object
  * takes effect at once. The public pointer and the owner are separate: GetInstance creates an
  * object only while the pointer is null, and a pointer set from elsewhere is used without being
- * owned here.
+ * owned here. What careers 1 to 12 mean to the track conditions is listed once, in kCareerRows.
  */
 #include "presentation/cutscene/LuaPut.h"
 
@@ -19,11 +19,46 @@
     return owned;
 }
 
-bool In(int career, std::initializer_list<int> set) {
-    for (int c : set)
-        if (c == career) return true;
-    return false;
+using Cond = LuaCondition;
+
+// The conditions that a hero of one career can meet: the career's own and those of its group.
+struct CareerRow {
+    int career;
+    Cond boy;
+    Cond girl;
+    Cond groupBoy;
+    Cond groupGirl;
+};
+
+// One row per career, so a career belongs to exactly one group; each group has three careers. A new
+// career needs only its row here.
+constexpr CareerRow kCareerRows[] = {
+    {1, Cond::isJkBoy, Cond::isJkGirl, Cond::isJIAN_Boy, Cond::isJIAN_Girl},
+    {2, Cond::isQhBoy, Cond::isQhGirl, Cond::isQIANG_Boy, Cond::isQIANG_Girl},
+    {3, Cond::isYsBoy, Cond::isYsGirl, Cond::isYI_Boy, Cond::isYI_Girl},
+    {4, Cond::isSsBoy, Cond::isSsGirl, Cond::isSHU_Boy, Cond::isSHU_Girl},
+    {5, Cond::isJsBoy, Cond::isJsGirl, Cond::isJIAN_Boy, Cond::isJIAN_Girl},
+    {6, Cond::isXhBoy, Cond::isXhGirl, Cond::isJIAN_Boy, Cond::isJIAN_Girl},
+    {7, Cond::isDjBoy, Cond::isDjGirl, Cond::isQIANG_Boy, Cond::isQIANG_Girl},
+    {8, Cond::isQsBoy, Cond::isQsGirl, Cond::isQIANG_Boy, Cond::isQIANG_Girl},
+    {9, Cond::isYxBoy, Cond::isYxGirl, Cond::isYI_Boy, Cond::isYI_Girl},
+    {10, Cond::isShengsuanBoy, Cond::isShengsuanGirl, Cond::isYI_Boy, Cond::isYI_Girl},
+    {11, Cond::isTsBoy, Cond::isTsGirl, Cond::isSHU_Boy, Cond::isSHU_Girl},
+    {12, Cond::isGwBoy, Cond::isGwGirl, Cond::isSHU_Boy, Cond::isSHU_Girl},
+};
+
+// Whether each condition up to isSHU_Girl, apart from those on sex alone, stands in some row.
+constexpr bool RowsCoverConditions() {
+    for (int type = 1; type <= static_cast<int>(Cond::isSHU_Girl); ++type) {
+        const Cond cond = static_cast<Cond>(type);
+        bool found = cond == Cond::isBoy || cond == Cond::isGirl;
+        for (const CareerRow& row : kCareerRows)
+            found = found || cond == row.boy || cond == row.girl || cond == row.groupBoy || cond == row.groupGirl;
+        if (!found) return false;
+    }
+    return true;
 }
+static_assert(RowsCoverConditions(), "a career condition has no row in kCareerRows");
 }  // namespace
 
 LuaPut* LuaPut::GetInstance() {
@@ -60,49 +95,17 @@
 }
 
 // Several conditions can hold at once: for a male hero with career 5, isBoy, isJsBoy and
-// isJIAN_Boy are all true.
+// isJIAN_Boy are all true. The conditions on careers 1 to 12 are answered from kCareerRows, the
+// others by the switch.
 bool LuaPut::Check(int type) const {
     const bool m = isBoy;
     const bool f = !isBoy;
     const int c = career;
-    switch (static_cast<LuaCondition>(type)) {
+    const auto condition = static_cast<LuaCondition>(type);
+    switch (condition) {
     case LuaCondition::None: return true;
-    case LuaCondition::isQhBoy: return m && c == 2;
-    case LuaCondition::isJkGirl: return f && c == 1;
     case LuaCondition::isBoy: return m;
     case LuaCondition::isGirl: return f;
-    case LuaCondition::isQhGirl: return f && c == 2;
-    case LuaCondition::isJkBoy: return m && c == 1;
-    case LuaCondition::isSsBoy: return m && c == 4;
-    case LuaCondition::isSsGirl: return f && c == 4;
-    case LuaCondition::isYsBoy: return m && c == 3;
-    case LuaCondition::isYsGirl: return f && c == 3;
-    case LuaCondition::isJsBoy: return m && c == 5;
-    case LuaCondition::isJsGirl: return f && c == 5;
-    case LuaCondition::isXhBoy: return m && c == 6;
-    case LuaCondition::isXhGirl: return f && c == 6;
-    case LuaCondition::isDjBoy: return m && c == 7;
-    case LuaCondition::isDjGirl: return f && c == 7;
-    case LuaCondition::isQsBoy: return m && c == 8;
-    case LuaCondition::isQsGirl: return f && c == 8;
-    case LuaCondition::isYxBoy: return m && c == 9;
-    case LuaCondition::isYxGirl: return f && c == 9;
-    case LuaCondition::isShengsuanBoy: return m && c == 10;
-    case LuaCondition::isShengsuanGirl: return f && c == 10;
-    case LuaCondition::isTsBoy: return m && c == 11;
-    case LuaCondition::isTsGirl: return f && c == 11;
-    case LuaCondition::isGwBoy: return m && c == 12;
-    case LuaCondition::isGwGirl: return f && c == 12;
-    // The four group sets divide careers 1 to 12 without overlap, three to each, so a new career
-    // must be added to its group here as well as getting its own case.
-    case LuaCondition::isJIAN_Boy: return m && In(c, {1, 5, 6});
-    case LuaCondition::isQIANG_Boy: return m && In(c, {2, 7, 8});
-    case LuaCondition::isYI_Boy: return m && In(c, {3, 9, 10});
-    case LuaCondition::isSHU_Boy: return m && In(c, {4, 11, 12});
-    case LuaCondition::isJIAN_Girl: return f && In(c, {1, 5, 6});
-    case LuaCondition::isQIANG_Girl: return f && In(c, {2, 7, 8});
-    case LuaCondition::isYI_Girl: return f && In(c, {3, 9, 10});
-    case LuaCondition::isSHU_Girl: return f && In(c, {4, 11, 12});
     // Both ends of these ranges count. Careers 13 to 16 match no career test and meet only the
     // conditions on sex alone.
     case LuaCondition::isChong_Boy: return m && c >= 17 && c <= 20;
@@ -114,9 +117,16 @@
     case LuaCondition::isRole2_Boy: return isRole2Boy;
     case LuaCondition::isRole1_Girl: return !isRole1Boy;
     case LuaCondition::isRole2_Girl: return !isRole2Boy;
+    default: break;
     }
-    // Reached by numbers without an enumerator, such as -1 or 43, so a track with an unknown
-    // condition does not pass.
+    // Only the entries for the hero's own sex are compared. Numbers without an enumerator, such as
+    // -1 or 43, equal no entry, so a track with an unknown condition does not pass.
+    for (const CareerRow& row : kCareerRows) {
+        if (row.career != c) continue;
+        return m ? condition == row.boy || condition == row.groupBoy
+                 : condition == row.girl || condition == row.groupGirl;
+    }
+    // Reached by careers without a row.
     return false;
 }
 
